The pager tests show that the command in PAGER is started and its pipe closed, but not what is written to the pipe. The recording fake throws that text away, so a help screen that reaches the pager empty or in its short form would go unnoticed.

Please have the tests check that the paged help screen arrives at the pager as the full help text, with nothing on standard output. They should also check that the short and full unpaged screens go to standard output without starting a pager, even when PAGER is set.

The recording fake keeps two facts about a run: startedCommand, the command it was asked to start, and closeCalls, how often its pipe was closed. What the program writes in between goes into a temporary file, and RecordingClose counts the call and hands that file straight to fclose. The text is gone at that moment, so no test can ask what the pager would have displayed.

That matters because delivering the help text is the whole purpose of the pipe. If the program started the command, wrote nothing and closed the pipe, startedCommand and closeCalls would hold the same values as in a correct run. The same is true if FullPaged sent the short screen, without the long options and the description.

The natural place to catch the text is RecordingClose, because everything has been written by then and the file is still open. I read the file there into a third shared variable, pagedText, before fclose. Reading it in the tests instead would not work: ClosePager sets pager.out back to stdout, and a test that calls ShowHelpReport never holds the FILE pointer at all. The read needs a file that is open for update. The fake's temporary file most likely comes from tmpfile(), which opens in that mode, and rewind() both flushes the pending output and permits the switch from writing to reading.

The next question is which call the new tests should drive. EndRun never returns, so it has to run in a child under EXPECT_EXIT, and the opening comment already says that what a child changes in the shared variables never reaches the test. pagedText would stay empty in the parent however well the program behaved. ShowHelpReport does the reporting and leaves ending the process to its caller, so it can run inside the test process, where the fake's variables remain readable afterwards.

For the expected text I do not want to copy the help screen into the test, since every reworded option would then break it. ShowHelp writes the screen to any FILE, so a small helper, HelpText, calls it on a temporary file and returns the result. The tests then pin the routing and the choice between the two forms, while the wording stays free to change. The weakness of this comparison is that two empty strings would also match. I therefore first assert that the full and the short text differ, which also proves that the comparison can tell the two forms apart.

Take a concrete case in StartedOnlyWhenAskedAndSet, where PAGER starts the fake. If the test writes "help text\n" to pager.out and closes the pager, the present fake leaves closeCalls at 1 and no trace of the ten characters. With the new fake, closeCalls is still 1 and pagedText is "help text\n". I put that check into this existing test because it is the smallest proof that the fake itself records correctly. If a larger test fails later, this one tells whether the fake or the help report is at fault.

The second case is ShowHelpReport(0, nullptr, program, HelpMode::FullPaged) with PAGER set to "less". Here startedCommand should be "less", closeCalls 1 and pagedText equal to the full help text. Standard output should stay empty, because a screen that went to both places would otherwise pass. Standard error should hold a single "\n", since the report ends with a line end there even when its text is null.

The opposite direction deserves a check too. Short and Full must leave the pager alone although PAGER is set, so the second new test keeps PAGER at "less" and runs both modes in a loop. For each mode it captures standard output and compares it with HelpText, passing true only for Full. After the loop startedCommand must still be empty and closeCalls 0. If PAGER were unset, the test would prove little, because no command could be started in any mode. A SCOPED_TRACE names the mode, so a failure shows which of the two went wrong.

Shared state needs the usual care. pagedText has to be cleared in SetUp next to startedCommand, or text left by one test could satisfy the next one. RecordingClose assigns the variable rather than appending to it, so it always describes the last pipe closed. The capture calls only wrap ShowHelpReport. HelpText writes to its own temporary file and does not depend on whether they are active.

The opening comment lists the shared variables and says what the file checks, so it has to mention pagedText and the text that reaches the pager. The comment above the fake changes for the same reason. The fake still returns what fclose returns and still counts each close, so the checks that rely on closeCalls keep their meaning. Nothing in the program itself has to change, because the declared behaviour of ShowHelpReport and ShowHelp already covers what the new tests expect.

@@ -1,7 +1,8 @@
 /*
- * Checks when the help screen goes through a pager, and the exact exit code and standard error
- * text of runs that end. The fakes replace the real pipe through pipeOps and leave what happened
- * in the shared startedCommand and closeCalls, which the fixture clears before each of its tests.
+ * Checks when the help screen goes through a pager and what text reaches it, and the exact exit
+ * code and standard error text of runs that end. The fakes replace the real pipe through pipeOps
+ * and leave what happened in the shared startedCommand, pagedText and closeCalls, which the
+ * fixture clears before each of its tests.
  * Calls that end the process run in a child under EXPECT_EXIT, so what they change in those
  * variables never reaches the test.
  */
@@ -20,8 +21,20 @@
 
 namespace {
 
-// A pipe fake that records the command and writes into a temporary file.
+// The whole content of a file open for update, from its start.
+std::string ReadWhole(FILE* file)
+{
+    std::string text;
+    char buf[4096];
+    size_t got;
+    rewind(file);
+    while ((got = fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, got);
+    return text;
+}
+
+// A pipe fake that records the command and, through a temporary file, the text written to it.
 std::string startedCommand;
+std::string pagedText;   // set when the pipe is closed
 int closeCalls = 0;
 bool failToStart = false;
 
@@ -34,6 +47,7 @@
 int RecordingClose(FILE* pipe)
 {
     closeCalls++;
+    pagedText = ReadWhole(pipe);
     return fclose(pipe);
 }
 const PipeOps recordingPipeOps = {RecordingOpen, RecordingClose};
@@ -62,6 +76,7 @@
     {
         ResetPlatform();
         startedCommand.clear();
+        pagedText.clear();
         closeCalls = 0;
         failToStart = false;
         // A PAGER inherited from the developer's shell would break the first check, which needs it
@@ -90,7 +105,9 @@
     ::Pager pager = OpenPager(true);   // the struct, not this fixture
     EXPECT_EQ(startedCommand, "less -R");
     EXPECT_NE(pager.out, stdout);
+    fputs("help text\n", pager.out);
     ClosePager(pager);
+    EXPECT_EQ(pagedText, "help text\n");
     EXPECT_EQ(closeCalls, 1);
     EXPECT_EQ(pager.out, stdout);
     // The first close set out back to stdout, so this one must leave it alone; closeCalls stays 1.
@@ -129,6 +146,52 @@
     EXPECT_EXIT(EndRun(MakeError(8, "bad"), MakeProgramName("zarn"), HelpMode::FullPaged),
                 ::testing::ExitedWithCode(8),
                 ::testing::Matcher<const std::string&>(std::string("\n**ERROR 8\nbad\n")));
+}
+
+// The help screen as ShowHelp writes it, so that the tests below do not repeat its wording.
+std::string HelpText(const ProgramName& program, bool full)
+{
+    FILE* file = tmpfile();
+    ShowHelp(file, program, full);
+    std::string text = ReadWhole(file);
+    fclose(file);
+    return text;
+}
+
+// ShowHelpReport returns, unlike EndRun, so the fake's variables can be read after it.
+TEST_F(Pager, PagedScreenIsTheFullHelpText)
+{
+    pipeOps = &recordingPipeOps;
+    setenv("PAGER", "less", 1);
+    const ProgramName program = MakeProgramName("zarn");
+    const std::string fullText = HelpText(program, true);
+    // Two equal texts, such as two empty ones, would make the comparison below worthless.
+    ASSERT_NE(fullText, HelpText(program, false));
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ShowHelpReport(0, nullptr, program, HelpMode::FullPaged);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(startedCommand, "less");
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_EQ(pagedText, fullText);
+}
+
+TEST_F(Pager, UnpagedScreensGoToStandardOutputAlthoughPagerIsSet)
+{
+    pipeOps = &recordingPipeOps;
+    setenv("PAGER", "less", 1);
+    const ProgramName program = MakeProgramName("zarn");
+    for (HelpMode help : {HelpMode::Short, HelpMode::Full}) {
+        const bool full = help == HelpMode::Full;
+        SCOPED_TRACE(full ? "Full" : "Short");
+        testing::internal::CaptureStdout();
+        ShowHelpReport(0, nullptr, program, help);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), HelpText(program, full));
+    }
+    EXPECT_EQ(startedCommand, "");
+    EXPECT_EQ(closeCalls, 0);
 }
 
 struct ExitRow {
